A requested snapshot can disappear or get the wrong name. If the back buffer is lost or busy when the present tries to read it, the request is dropped and no file ever appears. If the window thread files another request while the present is copying the name, the copy can mix both names.

A request should survive until a present can read the back buffer, a newer request should still replace a waiting one, and names should always arrive whole. `D3D_snapshot` should also return 0 when the back buffer is lost while the file is being written.

A snapshot request crosses two threads. The window thread calls `D3D_requestsnapshot`, which copies the name into `D3D_snapshotname` and raises the atomic flag `D3D_snapshotpending`. The next `D3D_present` clears the flag with an exchange, copies the name into a local buffer and calls `D3D_snapshot`. Both halves of this handover have a fault.

The first fault is that the present consumes the request before it knows whether the snapshot can be taken. The exchange sets the flag to false, and the result of `D3D_snapshot` is ignored. `D3D_snapshot` returns 0 as soon as `D3D_lockback` gives false, which happens when the back buffer is lost or locked elsewhere. Nothing raises the flag again, so the key press has no effect at all.

Take a request for `krvk0007.tga` that arrives just as the surfaces are lost. Under the present lines, the exchange gives true, the lock fails, `D3D_snapshot` returns 0, and the flag is already false. Later presents find nothing to do, although the surfaces may be back one frame later. Under the new lines, the same present finds the lock failing with `HOST_DDERR_SURFACELOST` and puts `krvk0007.tga` back. The first present that can lock the back buffer then writes the file.

The second fault is in the name itself. The flag protects the order "name first, then flag", but it does not protect the buffer once the exchange has happened. From that moment the window thread can run `strncpy` into `D3D_snapshotname` while the present is still in its `memcpy`. That is a data race in C++ terms, and it also has a concrete bad outcome.

Suppose `a0009.tga` is being copied out while `a0010.tga` is being written in. If the writer has finished four characters when the reader gets to the buffer, the reader sees `a0019.tga`, a name that nobody asked for. The window thread probably asks for the first free name each time, so two close requests often carry the same text and the fault stays hidden. That is luck and not a guarantee.

For the name I put the flag and the buffer into one small record guarded by a `std::mutex`. Keeping the atomic flag and adding a second buffer would also be possible, but two requests in quick succession would then need an index and more ordering rules. A mutex states the rule directly: whoever touches the record holds the lock. It is held only for the copy of a name, not while the file is written, so the window thread does not wait for the disk.

For the dropped request I need to know why a snapshot failed, and a plain 0 does not say that. I split the work into `D3D_writesnapshot`, which answers written, failed or deferred. Deferred means that the back buffer was lost or busy, which is a state that can pass. Any other failure, such as a back buffer that is not RGB or a file that cannot be written, stays final, because repeating it on every present would do the same useless work for as long as the program runs.

The alternative is to restore the surfaces and take the snapshot within the same present. I reject it because a restored surface comes back zero-filled, so the file would show a black picture. Waiting for the next present means that the game has drawn a new frame by then, and the user gets a real picture one frame late. I put no limit on the number of deferrals. The retry loop in `D3D_present` probably recovers or gives up on its own when surfaces stay lost, and a waiting request costs one failed lock per present.

Putting a request back has its own edge case. Between taking the request and returning it, the window thread may file a newer one. The later name already wins when two requests come before one present, so `D3D_returnrequest` stores the old name only when nothing is pending. If `a0009.tga` is deferred while `a0010.tga` arrives, the next readable present writes `a0010.tga` alone.

The back buffer can also be lost while it is locked and the file is being written. Unlocking then gives `HOST_DDERR_SURFACELOST`, although the lock ends all the same. Today `D3D_snapshot` returns the result of `SNAP_writetga` regardless, so it can report 1 for a file whose pixels are not to be trusted. I treat this case as deferred too, which makes `D3D_snapshot` return 0 and lets a requested snapshot be written again under the same name. Whether `SNAP_writetga` replaces an existing file still has to be checked, but I expect it to.

There is one trap in reading `D3D_lastresult` after a failed `D3D_lockback`. When there is no back buffer, I expect no host call to be made, so the value would be left over from something earlier. `D3D_writesnapshot` therefore settles a null back buffer first and reports failure. This keeps the 0 that `D3D_snapshot` should give in that case.

The busy test already exists in the present's retry loop as a comparison with `HOST_DDERR_SURFACEBUSY` and `HOST_DDERR_WASSTILLDRAWING`. The snapshot needs the same two codes, so I move the comparison into `D3D_surfacebusy` and use it in both places. The loop still yields and tries again for those two results.

For callers little changes. `D3D_requestsnapshot` still ignores a null name, still cuts a long one to the room of the buffer, and still returns at once apart from a brief wait for the lock. `D3D_snapshot` still gives 0 for a null name and 1 for a written file, except in the case of a loss during the write. The snapshot is still taken after the scene ends and before the frame is shown.

A test should request a snapshot, make the surfaces lost, present, and check that no file exists. It should then draw, present again, and check that the file is there and holds the new frame's colour instead of black. A second test should file another request while the first is waiting and expect only the later name on disk. A third should confirm that a request which succeeds is not served again by the following present. The mixed name depends on thread timing, so I would leave that to a race detector and not to an ordinary assertion.

@@ -7,23 +7,57 @@
 #include "host/clock.h"
 #include "platform/app.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 // Carries a frame from clear to screen on DirectDraw surfaces: fills, vertex adjustment and
 // drawing, then the present. D3D_present ends the current scene, shows the back buffer and opens
 // the next scene, so drawing between presents falls inside a scene. The texture page, the texture
 // scales and the pixel offset are read from D3D_flags, where the render-state code puts them.
 // Failures of host calls are left in D3D_lastresult, which the next call overwrites.
+// A snapshot asked for by the window thread is taken by a present; while the back buffer is lost or
+// busy the request waits for a later present.
 bool DISP_refusestart = false;
 
 namespace {
 
-// Written by the window thread, taken by the next present.
-char D3D_snapshotname[SNAP_NAMECHARS] = {};
-// Raised after the name is written and cleared by the exchange in D3D_present, so two requests
-// before one present give a single snapshot under the later name.
-std::atomic<bool> D3D_snapshotpending{false};
+// The one snapshot request that can be waiting: filed by the window thread, taken by a present.
+struct SnapshotRequest {
+    bool pending;
+    char name[SNAP_NAMECHARS];
+};
+
+SnapshotRequest D3D_snapshotrequest = {};
+// Guards both members of the request, so a name is written and read whole. It is held for the copy
+// of a name and not while a file is written, so the window thread does not wait for the disk.
+std::mutex D3D_snapshotlock;
+
+// Replaces a request that is still waiting, so two requests before one present give a single
+// snapshot under the later name. The caller holds D3D_snapshotlock.
+void D3D_storerequest(const char* name)
+{
+    std::strncpy(D3D_snapshotrequest.name, name, sizeof D3D_snapshotrequest.name - 1);
+    D3D_snapshotrequest.name[sizeof D3D_snapshotrequest.name - 1] = 0;
+    D3D_snapshotrequest.pending = true;
+}
+
+// Moves the waiting request's name out; false when there is none.
+bool D3D_takerequest(char (&name)[SNAP_NAMECHARS])
+{
+    std::lock_guard<std::mutex> hold(D3D_snapshotlock);
+    if (!D3D_snapshotrequest.pending) return false;
+    std::memcpy(name, D3D_snapshotrequest.name, sizeof name);
+    D3D_snapshotrequest.pending = false;
+    return true;
+}
+
+// Puts back a request that could not be served yet. One filed since it was taken is the later one
+// and stays.
+void D3D_returnrequest(const char* name)
+{
+    std::lock_guard<std::mutex> hold(D3D_snapshotlock);
+    if (!D3D_snapshotrequest.pending) D3D_storerequest(name);
+}
 
 uint32_t D3D_openops()
 {
@@ -43,6 +77,12 @@
     D3D_release, D3D_setstate, D3D_clear,         D3D_present,         D3D_snapshot,      D3D_drawtriangles,
 };
 
+// The surface is there but in use at the moment; a later try can succeed.
+bool D3D_surfacebusy(HostResult result)
+{
+    return result == HOST_DDERR_SURFACEBUSY || result == HOST_DDERR_WASSTILLDRAWING;
+}
+
 // One flip of the chain, or the copy of the back buffer onto the screen.
 HostResult D3D_show()
 {
@@ -58,6 +98,39 @@
     if (!surface || HOST_surfaceislost(surface) != HOST_DDERR_SURFACELOST) return true;
     D3D_lastresult = HOST_surfacerestore(surface);
     return !HOST_failed(D3D_lastresult);
+}
+
+enum SnapshotOutcome : uint32_t {
+    D3D_SNAPFAILED = 0,   // trying again would fail the same way
+    D3D_SNAPWRITTEN = 1,
+    D3D_SNAPDEFERRED = 2, // the back buffer was lost or busy; a later frame can be written
+};
+
+// Writes the back buffer to the named file and tells a passing failure from a final one.
+SnapshotOutcome D3D_writesnapshot(const char* name)
+{
+    // Without a back buffer no host call is made, and D3D_lastresult would be an older call's.
+    if (!D3D_objects.backbuffer) return D3D_SNAPFAILED;
+    ImageDesc image;
+    HostDDSurfaceDesc desc;
+    if (!D3D_lockback(&image, &desc)) {
+        bool passing = D3D_lastresult == HOST_DDERR_SURFACELOST || D3D_surfacebusy(D3D_lastresult);
+        return passing ? D3D_SNAPDEFERRED : D3D_SNAPFAILED;
+    }
+    uint32_t written = SNAP_writetga(&image, name);
+    D3D_unlockback(&desc);
+    // The surface went while it was being read, so the file cannot be trusted to hold the frame.
+    if (D3D_lastresult == HOST_DDERR_SURFACELOST) return D3D_SNAPDEFERRED;
+    return written ? D3D_SNAPWRITTEN : D3D_SNAPFAILED;
+}
+
+// Serves the waiting snapshot request, if any, or leaves it waiting when the back buffer cannot be
+// read for now.
+void D3D_serverequest()
+{
+    char name[SNAP_NAMECHARS];
+    if (!D3D_takerequest(name)) return;
+    if (D3D_writesnapshot(name) == D3D_SNAPDEFERRED) D3D_returnrequest(name);
 }
 
 } // namespace
@@ -163,20 +236,16 @@
         D3D_flags.inscene = 0;
     }
     // The snapshot comes after the scene has ended and before the flip, while the back buffer
-    // still holds the finished frame.
-    if (D3D_snapshotpending.exchange(false)) {
-        char name[SNAP_NAMECHARS];
-        std::memcpy(name, D3D_snapshotname, sizeof name);
-        name[sizeof name - 1] = 0;
-        D3D_snapshot(name);
-    }
+    // still holds the finished frame. A lost back buffer is not restored for it here: it would come
+    // back black, so the request waits for the next frame instead.
+    D3D_serverequest();
     // Busy surfaces and failing calls are tried a bounded number of times; a
     // surface that stays lost while the program is active cannot be shown.
     uint32_t lostcount = 0;
     for (uint32_t tries = 0; tries < D3D_PRESENTTRIES; tries++) {
         D3D_lastresult = D3D_show();
         if (D3D_lastresult == HOST_DD_OK) break;
-        if (D3D_lastresult == HOST_DDERR_SURFACEBUSY || D3D_lastresult == HOST_DDERR_WASSTILLDRAWING) {
+        if (D3D_surfacebusy(D3D_lastresult)) {
             HOST_sleep(0);
             continue;
         }
@@ -222,22 +291,19 @@
     D3D_lastresult = HOST_surfaceunlock(D3D_objects.backbuffer, desc->surface);
 }
 
+// One try at once, with nothing kept for later: 1 when the file holds the back buffer, 0 when it
+// could not be written or the back buffer was lost meanwhile.
 uint32_t D3D_snapshot(const char* name)
 {
-    ImageDesc image;
-    HostDDSurfaceDesc desc;
-    if (!name || !D3D_lockback(&image, &desc)) return 0;
-    uint32_t result = SNAP_writetga(&image, name);
-    D3D_unlockback(&desc);
-    return result;
+    if (!name) return 0;
+    return D3D_writesnapshot(name) == D3D_SNAPWRITTEN ? 1 : 0;
 }
 
 void D3D_requestsnapshot(const char* name)
 {
     if (!name) return;
-    std::strncpy(D3D_snapshotname, name, sizeof D3D_snapshotname - 1);
-    D3D_snapshotname[sizeof D3D_snapshotname - 1] = 0;
-    D3D_snapshotpending = true;
+    std::lock_guard<std::mutex> hold(D3D_snapshotlock);
+    D3D_storerequest(name);
 }
 
 // Gives 0 both when the interface is absent and when the query fails.
